PageView keeps six page pictures whatever their size, which fits neither end of the zoom range. At zoom 8 an A4 page becomes one picture of over 200 MB, although the view shows a small part of it, and six of those may be held. At zoom 0.1 a tall view shows more than six pages, so each repaint draws them all again. Make the memory for kept pictures depend on the view's size instead of the page's, and make an unchanged view repaint from kept pictures at any zoom. Pages must look the same and stay in place.

The cache in PageView is a list of pictures, each holding one whole page at the current scale, and `kKeptPictures` caps it at 6. The comment beside that constant promises two screens' worth at most. That is only true when a page covers no more than about a third of the view, so I want to check both ends of the zoom range that `kMinZoom` and `kMaxZoom` allow, 0.1 and 8.

At the upper end, take an A4 page of 595.2756 by 841.8898 points on a screen of 96 dots per inch with a device pixel ratio of 1. Zoom 8 gives about 6350 x 8980 pixels. `pagePicture` allocates `size * ratio` in a format of four bytes per pixel, which is about 228 MB for one page. The list may hold six of these, about 1.4 GB, and a ratio of 2 multiplies both figures by four. A view of 1000 x 800 shows less than two percent of one such page.

At the lower end the same constant is too small. At zoom 0.1 that page is 79 x 112 pixels, and with the gap of 12 the pages lie about 124 pixels apart. A view 900 high then shows pages 0 to 7, eight in all. After one paint the list holds pages 2 to 7. The next paint misses page 0 and drops page 2, misses page 1 and drops page 3, and so on, so that all eight are drawn again. A cache in order of use that is smaller than the set it is cycled through never gets a hit.

Both faults have one cause: the cache counts pages, while its cost and its usefulness depend on how much of the view the pictures cover. Changing the constant cannot help, because a larger number makes the upper end worse and a smaller one makes the lower end worse. The unit that is cached has to have a bounded size, and the number kept has to follow from what the view shows.

I considered drawing large pages straight into the viewport without a picture. That bounds the memory, but `scrollContentsBy` probably repaints the whole viewport, so each scroll step would draw the page's text outlines again exactly where they are most expensive. Lowering the zoom limit would take away something users can do today, and the limit does not bind fits anyway. Cutting pages into tiles keeps the benefit of a cache and bounds each picture.

A tile is at most 1024 logical pixels a side, which is 4 MB at ratio 1. I choose 1024 rather than, say, 1000 because of fractional ratios. At 1.25, 1.5 and 1.75 a tile edge at a multiple of 1024 falls on a whole physical pixel, so neighbouring tiles meet without a blended seam. A ratio such as 1.1 would not have that property. I accept this, since the usual display scales are quarters.

The class declaration stays as it is, so `Picture` keeps its three fields: an index, a size and a pixmap. They are enough if the index becomes a tile number that runs through the whole document and the size remains that of the whole page. With 63 tiles per page, tile 10 of page 2 is number 136. The lookup compares index and size as before and needs no change. For the same reason `setPages` must still clear the list, because a new document's tiles would have the same numbers and sizes; its comment only needs the new terms.

I put the arithmetic into a small file-local class, `PageTiles`, built from the page's size in pixels. It gives a tile's number, the page a number belongs to, the tile's rectangle within the page, and the tiles that a given area touches. `paintEvent` and `pagePicture` both need this mapping, in opposite directions, and one class keeps them from disagreeing. Tiles in the last column and row are cut off at the page's edge, so a page no larger than 1024 x 1024 is a single tile of exactly the page's size, and its picture is made as it is today.

Inside `pagePicture` the image takes the tile's size instead of the page's, and the painter is translated by the negative of the tile's corner before it is scaled. The translation must come first, because the corner is in logical pixels and not in points. The scale is still computed from the whole page's size, so every tile uses the same mapping from points to pixels. `drawPage` then runs for the whole page, and what lies outside the tile falls outside the image.

This has a cost: a view that needs four new tiles of a page walks that page's blocks four times where one walk used to do. I think that is a fair price, because each walk fills only the pixels of its own tile, and a scroll afterwards draws just the tiles that newly come into view. If a page throws `Error`, several tiles may fail in turn, but the test on `_failure` still lets only the first failure be signalled.

Dropping pictures moves from `pagePicture` to the end of `paintEvent`, since only the finished loop knows how many tiles the view shows. The loop counts tiles against the viewport's rectangle rather than the exposed one. Otherwise a small exposure, such as a tooltip closing, would make the count tiny and throw away tiles that are still on screen. The number kept is twice the count, and at least six. The pictures just used stand at the end of the list, so dropping from the front cannot remove one that this paint needed.

Back to the examples. At zoom 8, a 1000 x 800 view scrolled to 1000 across and 900 down covers columns 0 and 1 and rows 0 and 1 of its page. That is four tiles, about 17 MB, and at most eight are kept after the paint, about 34 MB instead of 1.4 GB. At zoom 0.1 with the view 900 high, eight tiles are in view and up to sixteen are kept, so the second paint finds all eight. During a single paint the list can briefly exceed its limit by the tiles newly drawn, which the view's size also bounds.

For callers nothing changes in signatures, positions or signals. The PDF viewer page sets pages, fits to the width and multiplies the zoom by a factor, and all of that reaches the painting code through the same page rectangles. `pageRect` still decides where a page lies, and the tiles are placed relative to its top-left corner. The page's edge line is drawn once per page, before its tiles, as it is now.

A test can build a `LaidOutPages` with a block that counts its `draw` calls. At zoom 0.1 in a view 900 high, a second repaint should leave the count unchanged, whereas today it rises by eight. At zoom 8, a grab of the view scrolled across the corner where four tiles meet should equal the same region painted directly through a `PainterCanvas`, which pins both the translation and the placing. A third case should repaint only a small rectangle and then the whole view, and expect no further drawing.

@@ -2,8 +2,10 @@
  * Lays pages out in one vertical column and paints those in view, with a single scale in pixels
  * per point setting their size. New pages, zooms, fits and resizes under a fit go through
  * applyScale, which drops outdated pictures, resets the scroll bars and keeps the reading place.
- * Painting takes each position from pageRect and the pixels from pagePicture, which reuses a
- * picture until the scale changes or newer ones push it out. Scrolling and scaling end in
+ * Painting takes each position from pageRect and cuts the page into tiles (PageTiles), so that the
+ * memory used depends on the size of the view and not on that of a page. The pixels of the tiles
+ * in the exposed area come from pagePicture, which reuses a tile's picture until the scale changes
+ * or paintEvent drops it as more than the view needs. Scrolling and scaling end in
  * noteCurrentPage, which signals only when the page differs from the last one told.
  */
 #include "widgets/page_view.h"
@@ -26,10 +28,65 @@
 // These limits bind setZoom only; a fit may go past them.
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8.0;
-// Pictures of pages kept while they stay near the view: two screens' worth at most.
-constexpr int kKeptPictures = 6;
+// The longest side of a tile, in logical pixels. A full tile takes 4 MB at a device pixel ratio of
+// 1, whatever the zoom. At ratios of 1.25, 1.5 and 1.75 the edges between tiles still fall on whole
+// physical pixels (1024 * 1.25 = 1280), so no seam shows there.
+constexpr int kTileSide = 1024;
+// Pictures kept even when the view shows fewer than half as many, so that scrolling a little back
+// and forth draws nothing again.
+constexpr qsizetype kMinKeptPictures = 6;
 const QColor kBackground(0xD6, 0xD6, 0xD6);
 const QColor kPageEdge(0xB0, 0xB0, 0xB0);
+
+// How pages of one size in pixels are cut into tiles, row by row from the top left. The tiles of
+// the last column and row end with the page: one of 2500 x 1500 has 3 columns and 2 rows, and its
+// last tile measures 452 x 476. A page no larger than a tile is a single tile of its own size.
+//
+// Tiles are numbered through the whole document, so that one number names both the page and the
+// place on it. With 6 tiles to a page, page 4 has the numbers 24 to 29.
+class PageTiles {
+public:
+    explicit PageTiles(QSize page)
+        : _page(QPoint(0, 0), page),
+          _columns(tilesAlong(page.width())),
+          _rows(tilesAlong(page.height())) {}
+
+    int pageOf(int number) const { return number / perPage(); }
+
+    // The tile's rectangle, measured from the top-left corner of its page.
+    QRect rectOf(int number) const {
+        const int tile = number % perPage();
+        const QRect whole((tile % _columns) * kTileSide, (tile / _columns) * kTileSide, kTileSide,
+                          kTileSide);
+        return whole.intersected(_page);
+    }
+
+    // The numbers of the tiles of page `index` that `area` touches. The area is measured from the
+    // top-left corner of that page and may reach beyond it.
+    QList<int> touchedBy(const QRect& area, int index) const {
+        QList<int> numbers;
+        const QRect part = area.intersected(_page);
+        if (part.isEmpty()) return numbers;
+        const int start = index * perPage();
+        // QRect's right and bottom are the last pixels inside it, so a part that ends at pixel
+        // 1023 does not touch the second tile.
+        for (int row = part.top() / kTileSide; row <= part.bottom() / kTileSide; ++row) {
+            for (int column = part.left() / kTileSide; column <= part.right() / kTileSide;
+                 ++column) {
+                numbers.append(start + row * _columns + column);
+            }
+        }
+        return numbers;
+    }
+
+private:
+    static int tilesAlong(int length) { return (length + kTileSide - 1) / kTileSide; }
+    int perPage() const { return _columns * _rows; }
+
+    QRect _page;
+    int _columns;
+    int _rows;
+};
 
 }  // namespace
 
@@ -48,8 +105,8 @@
 
 void PageView::setPages(std::shared_ptr<const layout::LaidOutPages> pages) {
     _pages = std::move(pages);
-    // Pictures are matched by index and size alone, so those of the previous document would pass
-    // for pages of the new one.
+    // Pictures are matched by tile number and page size alone, so those of the previous document
+    // would pass for tiles of the new one.
     _pictures.clear();
     _failure.clear();
     // No page has this index, so the signal is sent even when the new document shows the same page
@@ -172,8 +229,11 @@
     Q_EMIT currentPageChanged(current);
 }
 
-// The list is kept in order of use: a hit moves to the end, so the picture dropped from the front
-// is the one unused for longest.
+// The picture of one tile. `index` is the tile's number in PageTiles, and `size` is the size in
+// logical pixels of the whole page, which decides how the page is cut.
+//
+// The list is kept in order of use: a hit moves to the end, so the pictures that paintEvent drops
+// from the front are those unused for longest.
 QPixmap PageView::pagePicture(int index, QSize size) {
     for (qsizetype i = 0; i < _pictures.size(); ++i) {
         if (_pictures[i].index == index && _pictures[i].size == size) {
@@ -182,20 +242,26 @@
         }
     }
     const qreal ratio = devicePixelRatioF();
-    // The image holds physical pixels while the painter works in logical ones: 600 x 800 at ratio
-    // 2 makes 1200 x 1600.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const PageTiles tiles(size);
+    const QRect tile = tiles.rectOf(index);
+    // The image holds physical pixels while the painter works in logical ones: a full tile of
+    // 1024 x 1024 at ratio 2 makes 2048 x 2048.
+    QImage image(tile.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     try {
         if (!_fonts) _fonts = std::make_unique<layout::PainterFonts>();
         QPainter painter(&image);
+        // Moves the tile's corner to the image's. The whole page is drawn, and what lies beyond the
+        // tile falls outside the image. The corner is in pixels, so this comes before the scale
+        // that turns the coordinates into points.
+        painter.translate(-tile.topLeft());
         painter.scale(size.width() / _pages->pageSize.width(),
                       size.height() / _pages->pageSize.height());
         // Outlines: the same picture on every system, whatever its rasteriser does with a
         // scaled font (under Wine, GDI dropped letters of small text).
         layout::PainterCanvas canvas(painter, *_fonts, layout::PainterCanvas::Text::Outlines);
-        _pages->drawPage(index, canvas);
+        _pages->drawPage(tiles.pageOf(index), canvas);
     } catch (const Error& e) {
         // Only the first failure since setPages is kept and signalled. The picture, with whatever
         // was drawn before the error, is still cached and returned.
@@ -205,8 +271,9 @@
         }
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    // Nothing is dropped here: how many pictures to keep depends on how many tiles the view shows,
+    // which paintEvent knows once it has been through the pages.
     _pictures.append(Picture{index, size, pixmap});
-    while (_pictures.size() > kKeptPictures) _pictures.removeFirst();
     return pixmap;
 }
 
@@ -220,14 +287,31 @@
     // Skips the pages above the view without visiting them: scrolled to 1700 with a stride of 812,
     // the loop starts at page 2. At the very top the quotient is negative, hence the lower bound.
     const int first = qBound(0, int(std::floor((scrolled - kMargin) / stride)), count - 1);
+    // All pages have the same size, so they are all cut alike.
+    const PageTiles tiles(pageRect(first).size());
+    qsizetype inView = 0;
     for (int index = first; index < count; ++index) {
         const QRect rect = pageRect(index);
         if (rect.top() > viewport()->height()) break;
+        const QPoint corner = rect.topLeft();
+        // Counted over the whole view and not just the exposed area: a small exposure must not
+        // lead to dropping pictures of tiles that are still on the screen.
+        inView += tiles.touchedBy(viewport()->rect().translated(-corner), index).size();
         if (!rect.intersects(event->rect())) continue;
         painter.setPen(kPageEdge);
         painter.drawRect(rect.adjusted(-1, -1, 0, 0));
-        painter.drawPixmap(rect.topLeft(), pagePicture(index, rect.size()));
-    }
+        const QList<int> exposed = tiles.touchedBy(event->rect().translated(-corner), index);
+        for (const int number : exposed) {
+            painter.drawPixmap(corner + tiles.rectOf(number).topLeft(),
+                               pagePicture(number, rect.size()));
+        }
+    }
+    // Twice what the view shows: the tiles in it, so that painting it again draws none of them
+    // anew, and as many again for scrolling back. The pictures just used are at the end of the
+    // list, out of reach of this loop. Four tiles in view keep 8 pictures; eight small pages,
+    // each a tile of its own, keep 16.
+    const qsizetype kept = qMax(kMinKeptPictures, 2 * inView);
+    while (_pictures.size() > kept) _pictures.removeFirst();
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
